Two ConvolverEngine tests, the one for allocations and locks on the audio thread and the one that loads and clears while audio runs, feed each output block back in as the next input. The signal can therefore overflow or die away to silence, and the tests stop exercising real audio. Both should process full-level noise in each block and check for finite output. The load race should also end with an exact convolution check.

Both tests call engine.process in place on a buffer that is filled with noise only once, so every block after the first receives the previous block's output. In AudioThreadNeitherAllocatesNorLocks nothing scales that output, and the response is a noise response of up to 50000 samples whose gain can be well above 1. If the level rises tenfold per block, it passes the largest float, about 3.4e38, within 39 blocks, which is before the first clearState. That call cannot help anyway, because it clears the engine and not the test's buffer. From then on the guard would be counting allocations and locks for infinities and NaNs, and nothing in the test would say so.

LoadsAndClearsWhileTheAudioThreadRunsAreSafe multiplies the output by 0.1 before reusing it, and its comment says this keeps the signal from growing. That holds only while the engine's gain stays below 10. The opposite failure is just as real. While no response is loaded, process passes the buffer unchanged, so each block only shrinks by a factor of ten. Noise with a peak of 1 is at about 1e-45 after 45 such blocks, and the next multiplication rounds it to zero. If the engine holds no earlier input either, the remaining blocks are silence, and a finite-value check on silence says very little about a race.

I keep a constant noise buffer in each test and copy it into the working buffer before every process call. In the example above, block 46 then starts at the same level as block 1, whatever the engine did in between. Tuning the 0.1 factor would not work, because no single factor suits a pass-through, a 2394-sample mono response and a 30000-sample stereo response alike. The feedback was also meant to carry a NaN forward to the final check, but the allFinite atomic already does that: it is set to false once and never set back. In the guarded test the copy has to happen before the RealtimeGuard is constructed, so that the test's own work is not counted.

With bounded input and a finite response the output must be finite, so the guarded test can assert this on each block. I place that assertion after the guard's counts are read, and outside the isActive condition, so that builds without counting check it too.

The race test finishes by checking only that the output stayed finite and that the engine is still convolving, which does not show that the response installed last is intact. After the audio thread has joined, I compare noise with the direct convolution of the stored response. The audio thread may have processed blocks after the last clear in the loop, so another clearState has to come first, otherwise their tail would leak into the comparison. This comparison runs on one thread, so it judges the state the races leave behind and not the blocks processed during them.

@@ -511,10 +511,15 @@
         // Uses a non-power-of-two host block of 480, at which block boundaries never line up with
         // the tail block.
         loadBuffer (engine, toBuffer ({decayingResponse (length, 19), decayingResponse (length, 20)}), 48000.0, 48000.0, 480.0);
-        auto buffer = stereoNoise (480, 21);
+        const auto input = stereoNoise (480, 21);
+        juce::AudioBuffer<float> buffer (2, 480);
 
         for (int block = 0; block < 120; ++block)
         {
+            // Every block starts from the same noise. Feeding the output back would multiply the
+            // level by the response's gain each time, until only infinities were processed. The
+            // copy is made before the guard starts counting.
+            buffer.makeCopyOf (input);
             // The background tail has a whole tail block of audio time; here it gets its time explicitly.
             while (engine.isTailBlockPending())
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -531,6 +536,8 @@
                 ASSERT_EQ (guard.locks(), 0u) << length << " block " << block;
                 ASSERT_EQ (guard.fileOpens(), 0u) << length << " block " << block;
             }
+            // Checked after the counts are read, and in builds without an active guard too.
+            ASSERT_TRUE (testing_support::allFinite (buffer)) << length << " block " << block;
         }
     }
 }
@@ -576,16 +583,18 @@
     std::thread audio (
         [&]
         {
-            auto buffer = stereoNoise (256, 27);
+            const auto input = stereoNoise (256, 27);
+            juce::AudioBuffer<float> buffer (2, 256);
             while (running.load())
             {
+                // Every block starts from the same full-level noise, so the signal neither grows
+                // with the response's gain nor dies away while the engine passes it through. Any
+                // NaN or infinity comes from the engine, and allFinite remembers it until the
+                // final check.
+                buffer.makeCopyOf (input);
                 engine.process (buffer, 256);
                 if (!testing_support::allFinite (buffer))
                     allFinite.store (false);
-                // The output is fed back as the next input. The 0.1 gain keeps it from growing, so
-                // any NaN or infinity comes from the engine and, once present, persists until the
-                // final check.
-                buffer.applyGain (0.1f);
                 std::this_thread::yield();
             }
         });
@@ -602,5 +611,10 @@
     audio.join();
     EXPECT_TRUE (allFinite.load());
     // The last load, at i = 11, is the mono response, which must still be convolving.
-    EXPECT_TRUE (engine.isConvolving());
-}
+    ASSERT_TRUE (engine.isConvolving());
+
+    // It must also convolve exactly. The audio thread may have processed blocks after the last
+    // clear in the loop, so their tail is cleared first.
+    engine.clearState();
+    expectExactConvolution (engine, 5000, 28, {256}, "after the races");
+}
